block_writer can create the counters and run blocks on them, but it cannot tell whether the blocks left the right value. A run reports "ran N" whatever the counter holds, so a lost update between two writers stays unseen unless the caller reads the table and knows how much one block adds. Add a `check FILE ID N` command that confirms counter ID holds what N blocks in all leave in a freshly created file. It should print the value and succeed, or fail with status 1 when the value differs or the counter is missing. An ID or N that is not a non-negative integer should get the usage text.

The tool has two commands today. `create` makes counters 1 and 2, both at 0, and `run` executes the block N times on one counter and prints "ran N". That line reports how many times the block was executed, not what the counter holds afterwards. The tool exists so that a concurrency test can run two writers at once on one file, and the failure that matters most there is a lost update, which leaves no trace in "ran N". A missing counter is just as quiet: the cursor selects by `ID = :ID`, so for ID 3 it finds no row and there is nothing to update.

The information needed for a verdict is already in this file. Both counters start at 0, and each block adds 1 in a loop, commits, and adds 1 again in a second loop. After N blocks in all, whichever processes ran them, the counter must therefore hold exactly 2 times N. A caller who wants to verify this has to open the database, know the table name and repeat the factor of 2. I prefer to keep that factor beside the program that defines the block, as `addsPerBlock`, and to let the caller speak only in blocks.

I considered having `run` verify its own work by reading the counter before and after. That does not suit two writers on the same counter, because the other process moves the value between the two reads, and a run could assert only a lower bound. A lower bound can hide a lost update behind the other writer's increments. A separate `check` command, called once the writers have finished, can compare for equality. It also leaves `run` and its output as they are. Calling `check` while a writer is still active yields a value in transit, so the caller has to wait for the writers first.

`checkCounter` reads the value with `scalar` through the same connection and the same `ZEBLO.CONTADOR` name that the block's cursor uses, so it goes through the dialect as well. `scalar` returns null when the query has no row, and since the column N is declared NOT NULL, null can only mean that the counter does not exist. That case gets its own message instead of being converted to 0, because a missing counter would otherwise pass a check for 0 blocks. The expected value is computed as `long long`, so doubling a large N does not overflow an `int`.

Suppose two processes each run 100 blocks on counter 1 of a fresh file. Today `check FILE 1 200` is not a known command, so it prints the usage text and returns 2. With the new command, a counter at 400 prints "counter 1: 400" and the program succeeds. If one increment is lost and the counter stands at 399, standard error gets "counter 1: 399, expected 400" and the status is 1. For counter 3, which `create` does not make, the message is "counter 3: not found", also with status 1.

The arguments of `check` need more care than a bare `toInt()`, which turns unreadable text into 0. With that, a mistyped N on an untouched counter would be compared with 0 and pass, which is the worst outcome for a verification command. `isCount` therefore accepts only text that converts to an integer of 0 or more, and anything else falls into the existing usage branch with status 2. I apply this to `check` alone, so what `run` accepts does not change. The usage text and the header comment both have to list the new command.

A test should pin down the matching case, a value that differs, a missing counter and an N that is not a number, since these give three different statuses between them. The useful addition to the concurrency scenario is one `check` with the total number of blocks after both writers have ended. A failure to open or read the file probably reaches the same error handling as in the other two commands, so I add no separate handling for it.

@@ -3,6 +3,8 @@
 //
 //   block_writer create FILE       creates the counters 1 and 2
 //   block_writer run FILE ID N     runs the block N times on counter ID; prints "ran N"
+//   block_writer check FILE ID N   checks that counter ID holds what N blocks in all leave in it,
+//                                  once the writers ended; prints "counter ID: VALUE"
 //
 // Each block adds 1 to the counter in a loop, commits, and adds 1 again in a second loop. Any
 // error is printed on standard error and ends the program with status 1.
@@ -14,13 +16,49 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// What one block adds to its counter: 1 before its COMMIT and 1 after it.
+constexpr int addsPerBlock = 2;
+
+// Whether an argument is a whole number, 0 or more.
+bool isCount(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Whether the counter holds what that many blocks leave in it; prints what it found.
+bool checkCounter(data::SqliteConnection& db, int id, int blocks)
+{
+    const data::Value found = db.scalar(QStringLiteral("SELECT N FROM ZEBLO.CONTADOR WHERE ID = :ID"),
+                                        {{QStringLiteral("ID"), data::Value(id)}});
+    if (found.isNull()) {
+        std::fprintf(stderr, "counter %d: not found\n", id);
+        return false;
+    }
+    const long long value = found.toInt();
+    const long long expected = static_cast<long long>(blocks) * addsPerBlock;
+    if (value != expected) {
+        std::fprintf(stderr, "counter %d: %lld, expected %lld\n", id, value, expected);
+        return false;
+    }
+    std::printf("counter %d: %lld\n", id, value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool creating = args.size() == 3 && args[1] == QLatin1String("create");
-    if (!creating && !(args.size() == 5 && args[1] == QLatin1String("run"))) {
-        std::fprintf(stderr, "uso: block_writer create ARQUIVO | block_writer run ARQUIVO ID N\n");
+    const bool checking = args.size() == 5 && args[1] == QLatin1String("check") && isCount(args[3]) && isCount(args[4]);
+    if (!creating && !checking && !(args.size() == 5 && args[1] == QLatin1String("run"))) {
+        std::fprintf(stderr, "uso: block_writer create ARQUIVO | block_writer run ARQUIVO ID N"
+                             " | block_writer check ARQUIVO ID N\n");
         return 2;
     }
     data::SqliteConnection db;
@@ -35,6 +73,9 @@
         if (creating) {
             db.execScript(QStringLiteral("CREATE TABLE \"ZEBLO$CONTADOR\" (ID NUMBER(4) PRIMARY KEY, N NUMBER(8) NOT NULL);"
                                          "INSERT INTO \"ZEBLO$CONTADOR\" VALUES (1, 0), (2, 0);"));
+        } else if (checking) {
+            if (!checkCounter(db, args[3].toInt(), args[4].toInt()))
+                return 1;
         } else {
             const QString block = QStringLiteral(
                 "BEGIN\n"
